Buttons with a positive group index stay down like radio buttons, but assistive technology sees them as ordinary push buttons that happen to be pressed, and hears nothing when a button goes down or comes up. Present such buttons as checkable, with their checked state and a toggle action, and report changes of the down state, so that screen reader users can follow the selection.

The accessible object fills in only one state of its own, pressed, which it copies from Down(). That says the button is down, but not that it is the kind of button that stays down. A screen reader therefore cannot tell a group member from a button that is merely being held. SetDown adds a second gap: it stores FDown and calls update(), so the picture changes while assistive technology gets no event. When a press raises another member of the group, a screen reader probably learns of it only if it happens to ask again.

I derive the new states from GroupIndex() > 0, because a negative index releases the others without latching, and 0 is a plain button. Changing the role to a radio button would be the other obvious choice, but pressing a latched button lets it come up again, which a radio button does not do. A checkable push button describes this behaviour better. I keep pressed as it is, so existing readers of that state get the same answer. Some platform bridges probably send the toggle action to anything checkable, so the button has to accept that action as well. It runs the same Click() as the press action, which keeps the enabled check in one place, and it has the same Space key binding.

Take a button with group index 1 that is down. At present its state has pressed set, with checkable and checked left clear, and its action names are the press action followed by those of QAccessibleWidget. With the change, checkable and checked are set too, and the toggle action stands between the press action and the inherited ones. With group index 0, the same button still reports only pressed, offers no toggle action, and passes a toggle request on to QAccessibleWidget as it does today. The dialogs use their buttons with index 0, so there the new state event is the only difference.

SetDown has to compare the old value before storing the new one. Calling SetDown(true) on a raised button sends one QAccessibleStateChangeEvent, and calling it again sends none. The repaint must not depend on that comparison, because writing a property repaints even when the value is unchanged. The flags in the event name the states that changed, not their new values, so pressed is set for a release too, and checked is added only for a positive index. I send the event after FDown is stored, so that a reader who queries the state in response gets the new value. The opening comment says that the setters only store and repaint, which is no longer true of SetDown, so it needs correcting.

A test should pin down the states for indexes 1, 0 and -1, both up and down, and check that toggling a latched button raises it. It should also count the events for a changed and an unchanged SetDown, and confirm that the unchanged call still repaints.

@@ -2,8 +2,9 @@
  * Draws a see-through push button and turns mouse, keyboard and assistive presses into one
  * sequence: press, OnClick, release. HandleMouseDown lowers the button and raises the others of
  * its group; HandleMouseUp raises it again unless the press set FStayDown. The mouse events run
- * the two halves separately, while Click runs the whole sequence at once. The setters only store a
- * value and schedule a repaint, and paintEvent later draws through Paint and adds the focus mark.
+ * the two halves separately, while Click runs the whole sequence at once. The setters store a value
+ * and schedule a repaint, and SetDown also reports a change to assistive technology; paintEvent
+ * later draws through Paint and adds the focus mark.
  */
 #include "controls/BtnTransparent.h"
 
@@ -33,15 +34,19 @@
         QAccessible::State state = QAccessibleWidget::state();
         // A latched button reports itself as pressed too, not just one being held.
         state.pressed = Button()->Down();
+        // Only a button that can stay down is checkable; the others are plain push buttons.
+        state.checkable = Latches();
+        state.checked = Latches() && Button()->Down();
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList(QAccessibleActionInterface::pressAction())
-               << QAccessibleWidget::actionNames();
+        QStringList names(QAccessibleActionInterface::pressAction());
+        if (Latches()) names << QAccessibleActionInterface::toggleAction();
+        return names << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::pressAction()) {
+        if (IsPress(name)) {
             // Click does its own enabled check, so a disabled button ignores this action.
             Button()->Click();
         } else {
@@ -49,11 +54,18 @@
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == QAccessibleActionInterface::pressAction()) return {QStringLiteral("Space")};
+        if (IsPress(name)) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    // A negative index releases the others but does not keep this button down.
+    bool Latches() const { return Button()->GroupIndex() > 0; }
+    // Toggling a latching button is the same as pressing it.
+    bool IsPress(const QString& name) const {
+        return name == QAccessibleActionInterface::pressAction() ||
+               (Latches() && name == QAccessibleActionInterface::toggleAction());
+    }
     // The cast holds because the constructor accepts nothing but a TBtnTransparent.
     TBtnTransparent* Button() const { return static_cast<TBtnTransparent*>(widget()); }
 };
@@ -81,8 +93,16 @@
 
 // Sets this button alone: the rest of the group and FStayDown are left as they are.
 void TBtnTransparent::SetDown(bool down) {
+    const bool changed = FDown != down;
     FDown = down;
     update();
+    if (!changed) return;
+    // The flags name the states that changed, not their new values.
+    QAccessible::State states;
+    states.pressed = true;
+    states.checked = FGroupIndex > 0;
+    QAccessibleStateChangeEvent event(this, states);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TBtnTransparent::SetLayout(TButtonLayout layout) {
